SetWindowPos and ShowWindow mishandle several unusual requests. If a window procedure sets SWP_NOMOVE or SWP_NOSIZE during WM_WINDOWPOSCHANGING, the window still takes the new position or size. A window placed after itself drops to the bottom. A top-level window sent below others is raised on the display. Very large coordinates overflow. A request that both shows and hides can activate a hidden window, and a window whose procedure changes its visibility midway can be activated while hidden or lose focus while visible. Such requests should give a consistent result, because programs rely on these answers. Ordinary calls must behave as today.

SetWindowPos builds a WINDOWPOS from its arguments, lets the window procedure rewrite it through WM_WINDOWPOSCHANGING, and then applies it. The weakness is that the result is applied almost literally. The structure can contradict itself, either because the caller passed odd values or because the procedure changed one field and not the others, and nothing reconciles it before the rectangle is set.

The clearest case is a procedure that refuses a move. The present code fills in the current position and size only before the message, and only by looking at the `flags` argument. Afterwards `w->rect` is built from `wp.x`, `wp.y`, `wp.cx` and `wp.cy` whatever `wp.flags` says. A procedure that answers by adding SWP_NOMOVE and leaves the coordinates alone is therefore ignored, although the comment beside the message says that its flags are applied.

Take a window at (10, 20) and a call that moves it to (70, 80). The procedure adds SWP_NOMOVE and leaves `wp.x` at 70 and `wp.y` at 80. Under the present lines the window goes to (70, 80). Once the kept values are filled in again after the message, from `wp.flags` and the window's current rectangle, it stays at (10, 20).

I put that filling into `FillKept` and call it twice. The first call is needed because the procedure must still see the real position and size, as it does today. The second happens inside `SettleRequest`. One alternative is to restore the old values only when the procedure has newly added the flag. That would miss a procedure that moves the window itself during the message: a caller's SWP_NOMOVE would then put back the position read before the message. Reading the current rectangle whenever the flag is set covers both situations.

This has one consequence that a procedure can notice. If the caller passes SWP_NOMOVE and the procedure rewrites `wp.x` without clearing the flag, the new value no longer takes effect. I think that is the right reading of the flag, and a procedure that wants the move can clear it. Changing the coordinates in a call that does move the window works as before.

Overflow is the next problem. The rectangle's right edge is `wp.x + std::max(0, wp.cx)` in plain int arithmetic. With x at 2147483600 and a width of 100 the sum does not fit, which is undefined behaviour and typically wraps to -2147483596, far to the left of the left edge. `FitAxis` keeps the sum within an int, and it does so for the vertical axis as well.

Something has to give way there, and I let the flags decide. When SWP_NOMOVE is set, the extent shrinks and the origin stays. Otherwise the origin is pulled back and the extent stays, so a call with SWP_NOSIZE never changes the size. In the example the window gets x 2147483547 and a right edge of 2147483647, still 100 wide. A negative size becomes 0, as it does in the rectangle today, but now `wp` itself holds that 0, so whatever reads `wp` later agrees with the rectangle.

Placing a window after itself is probably a mistake by the caller, but it should not send the window to the bottom. The insertion in `Restack` falls back to `list.end()` when the search finds nothing, and a window that has already been taken out of its list cannot be found there. The natural meaning of the request is to keep the place, so `SettleRequest` turns it into SWP_NOZORDER. I leave the fallback for an unknown handle as it is, since the nearby insertion treats it deliberately.

The last line of `Restack` has a different fault. It calls `RaiseSurface` for a top-level window even when the window has just been inserted at the bottom or below a sibling. With windows A, B and C from the top, sending A to HWND_BOTTOM gives the list B, C, A while the display shows A in front. Mouse hits and the picture then probably disagree.

The Backend interface has only a raise and no way to lower a surface, so the order has to be built from raises. Starting with the moved window and then raising each window listed above it, up to the topmost, gives the display the order of the list. Placing C after A raises C and then A, which leaves A, C, B. When the window is last in the list I do not raise it at all: raising the others is enough, and a lone window sent to the bottom should not jump over other programs' windows.

Show and hide together is a contradiction that the activation test does not notice. It looks for SWP_SHOWWINDOW without SWP_NOACTIVATE, so a request that also carries SWP_HIDEWINDOW still activates the window. I drop the show flag when both are present, so hiding wins. The WINDOWPOS sent with WM_WINDOWPOSCHANGED is built from the settled `wp`, so a procedure that reads its flags then sees the request actually carried out.

Activation needs one more check, because WM_WINDOWPOSCHANGED has already been sent by the time it happens. A procedure may hide its window on that message. The handle is looked up again there, but the style is not. I require WS_VISIBLE before `Activate`, and I do the same in ShowWindow where an already visible window is raised and activated again.

Hiding has the opposite problem. After SW_HIDE, ShowWindow calls `ForgetFocusFor` on any window that survives, even when the procedure refused by clearing SWP_HIDEWINDOW, so a window that is still on screen loses the focus. Checking that WS_VISIBLE is gone fixes this. ShowWindow still returns TRUE in that case, since its result describes the state before the call. The component library hides and shows its controls through ShowWindow, and for them nothing changes unless a procedure interferes.

Tests should pin down the refused move and the refused resize separately, each with the coordinates left rewritten. They should also cover a window placed after itself, and a backend that records its stacking order while a window goes to the bottom and then after a named sibling. Others should use an x near the int maximum with SWP_NOSIZE, and a large width with SWP_NOMOVE. For visibility, I want a request with both flags on an inactive top-level window, and a procedure that refuses SW_HIDE while its window has the focus. An ordinary MoveWindow with in-range values should keep its present rectangle and messages.

@@ -1,5 +1,6 @@
 // Moving, sizing, showing and stacking windows.
 #include <algorithm>
+#include <limits>
 
 #include "win32/user/accessibility.h"
 #include "win32/user/window.h"
@@ -28,7 +29,18 @@
         std::find_if(list.begin(), list.end(), [after](Window* s) { return s->handle == after; });
     list.insert(it == list.end() ? list.end() : it + 1, w);
   }
-  if (!w->parent && w->surface) GetBackend().RaiseSurface(w->surface->id);
+  if (w->parent) return;
+  // The topmost place was dealt with by RaiseTop above, so w now stands below another window or
+  // at the bottom. A backend can only raise: w goes first, then each window listed above it up to
+  // the topmost, and the display ends in the order of the list.
+  auto at = std::find(list.begin(), list.end(), w);
+  // The last window of the list is not raised itself: raising the others leaves it below them,
+  // and alone it stays where it is among the windows of other programs.
+  auto next = at + 1 == list.end() ? at : at + 1;
+  while (next != list.begin()) {
+    --next;
+    if ((*next)->surface) GetBackend().RaiseSurface((*next)->surface->id);
+  }
 }
 
 // What the parent must repaint where a child used to be.
@@ -64,6 +76,46 @@
 
 bool SameOrigin(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top;
+}
+
+// Puts the window's present position and size into wp where the flags of wp keep them.
+void FillKept(const Window* w, WINDOWPOS& wp) {
+  if (wp.flags & SWP_NOMOVE) {
+    wp.x = w->rect.left;
+    wp.y = w->rect.top;
+  }
+  if (wp.flags & SWP_NOSIZE) {
+    wp.cx = w->rect.right - w->rect.left;
+    wp.cy = w->rect.bottom - w->rect.top;
+  }
+}
+
+// Makes the extent non-negative and keeps origin + extent within an int. The extent gives way
+// when the origin must be kept; otherwise the origin is pulled back and the size stays.
+void FitAxis(int& origin, int& extent, bool keep_origin) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  extent = std::max(0, extent);
+  if (keep_origin) {
+    extent = std::min(extent, kMax - std::max(0, origin));
+  } else {
+    origin = std::min(origin, kMax - extent);
+  }
+}
+
+// Makes a request consistent with itself, so that it can be applied as it stands. The caller may
+// have passed contradicting values, or the procedure may have changed one field and not another.
+void SettleRequest(const Window* w, WINDOWPOS& wp) {
+  // SWP_NOMOVE and SWP_NOSIZE win over the coordinates, also when the procedure added them. The
+  // rectangle is read again because the procedure may have moved the window itself.
+  FillKept(w, wp);
+  bool keep_origin = (wp.flags & SWP_NOMOVE) != 0;
+  FitAxis(wp.x, wp.cx, keep_origin);
+  FitAxis(wp.y, wp.cy, keep_origin);
+  // Restack takes the window out of its list before it looks for the sibling, so a window placed
+  // after itself would not be found and would land at the bottom; it keeps its place instead.
+  if (wp.hwndInsertAfter == w->handle) wp.flags |= SWP_NOZORDER;
+  // Asked to both show and hide, the window hides, and nothing later takes it for a shown one.
+  if (wp.flags & SWP_HIDEWINDOW) wp.flags &= ~SWP_SHOWWINDOW;
 }
 
 void UpdateSurface(Window* w, const Before& before, UINT flags) {
@@ -120,24 +172,20 @@
   WINDOWPOS wp{hwnd, insert_after, x, y, cx, cy, flags};
   // Current values fill in what the flags keep, so WM_WINDOWPOSCHANGING sees the real position and
   // size.
-  if (flags & SWP_NOMOVE) {
-    wp.x = w->rect.left;
-    wp.y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    wp.cx = w->rect.right - w->rect.left;
-    wp.cy = w->rect.bottom - w->rect.top;
-  }
+  FillKept(w, wp);
   if (!(flags & SWP_NOSENDCHANGING)) {
     // The procedure may rewrite wp; from here on its values and flags, not the arguments, are
     // applied.
     Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (!(w = OwnWindow(hwnd))) return FALSE;
   }
+  // Whether the caller or the procedure wrote wp last, contradictions in it are resolved here,
+  // before anything is applied.
+  SettleRequest(w, wp);
   // The snapshot is taken after WM_WINDOWPOSCHANGING, so it describes the window as it stands just
   // before the change.
   Before before{w->rect, w->client, IsVisibleChain(w)};
-  w->rect = RECT{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
+  w->rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
   bool geometry = !SameOrigin(before.rect, w->rect) || !SameSize(before.rect, w->rect);
   // The client area is recalculated only when the rectangle or the frame changed; an unchanged
   // call keeps the client rect as it is.
@@ -159,8 +207,10 @@
   Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   if (!(w = OwnWindow(hwnd))) return TRUE;
   // Only a top-level window shown without SWP_NOACTIVATE is activated, and only after
-  // WM_WINDOWPOSCHANGED.
-  if (!w->parent && (wp.flags & SWP_SHOWWINDOW) && !(wp.flags & SWP_NOACTIVATE))
+  // WM_WINDOWPOSCHANGED. The procedure may have hidden the window again on that message; a hidden
+  // window is not activated.
+  bool activate = (wp.flags & SWP_SHOWWINDOW) && !(wp.flags & SWP_NOACTIVATE);
+  if (activate && !w->parent && (w->style & WS_VISIBLE))
     Activate(w, WA_ACTIVE);
   return TRUE;
 }
@@ -188,7 +238,10 @@
     if (!(w = OwnWindow(hwnd))) return TRUE;
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if ((w = OwnWindow(hwnd))) ForgetFocusFor(w);
+    // The procedure may have refused by clearing SWP_HIDEWINDOW; a window that is still shown
+    // keeps the focus.
+    w = OwnWindow(hwnd);
+    if (w && !(w->style & WS_VISIBLE)) ForgetFocusFor(w);
     return TRUE;
   }
   // Child windows never activate; every command other than SW_HIDE shows the window as it is, with
@@ -207,7 +260,10 @@
     // An already visible window is raised and activated again when activation is wanted, and left
     // untouched otherwise.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
-    if ((w = OwnWindow(hwnd))) Activate(w, WA_ACTIVE);
+    // The messages of the raise may have led the procedure to hide the window; then it is not
+    // activated.
+    w = OwnWindow(hwnd);
+    if (w && (w->style & WS_VISIBLE)) Activate(w, WA_ACTIVE);
   }
   return was ? TRUE : FALSE;
 }
